Houses in a block's ring are meant to follow one another once round the block, by facing and then by door position. That order breaks when the house the block points at is not the first in rank. With facings 2, 0 and 3 booked in that sequence, the ring reads 0, 3, 2. Booking a house into a ring that is in order must leave it in order, whatever sequence the houses arrive in, so that a walk round the ring matches the block on the map. The block must keep pointing at the same house as today.

The ring of a house block has a defined order. The comment on `GoesBefore` says that it ranks by facing, then by door position along that side, so that the order runs once round the block. `AssignHouseToHBlk` has to keep that order when it links a new house, and it is certain to do so only when the ring's head happens to be the first house in rank.

The present walk starts at `head`, stops at the first `q` that the new house goes before, and otherwise comes round to `head`. The new house is linked between `q` and its predecessor. If the new house ranks before `head`, it becomes `head`'s predecessor, but the block keeps pointing at `head`. From then on the ring is entered somewhere in the middle of the order, yet the next walk still treats `head` as the lowest rank and the place just before it as the end.

Three houses are enough to show the fault. I book facing 2 first, so it is `head`. Facing 0 goes before it, and from `head` the ring reads 2, 0. Facing 3 goes before neither, so the walk returns to `head` and links the new house just in front of it. The ring is now 2, 0, 3, which from the lowest facing reads 0, 3, 2. Facing 3 ends up between 0 and 2, although it belongs after 2.

The early stop fails too. With facings 2, 1 and 0 booked in that sequence, facing 1 goes in front of `head`. Facing 0 also ranks before `head`, so the walk stops at once and links it between 1 and 2. From `head` the ring reads 2, 1, 0, and from the lowest facing it reads 0, 2, 1. The walk never compares facing 0 with facing 1, which is the house it should precede.

The cause is that a linear rank is applied to a closed ring without finding where the rank begins. In an ordered ring there is at most one house that ranks before its own predecessor, and that house is the beginning. I can find it with one lap from `head`, calling `GoesBefore(q, q->prevInBlock.get())`. The existing search for the first house that the new one goes before is then right, provided that it starts there and ends its lap there.

The other obvious repair is to move `block.houses` to the new house whenever it ranks before `head`. I prefer not to. The present comment states that the block keeps pointing at `head`, and other code probably enters the ring through that reference. The links are also saved with the game, so a loaded ring may well have a head that is not the first in rank. Deriving the beginning from the ring handles that case without trusting the head, and it leaves the stored records with the meaning they have now.

With the new search, the first example comes out as follows. Facing 2 does not rank before its predecessor, facing 0, but facing 0 does rank before its predecessor, facing 2, so the order begins at facing 0. Facing 3 goes before neither house, the lap returns to facing 0, and the new house is linked in front of it, directly behind facing 2. From `head` the ring reads 2, 3, 0, which is 0, 2, 3 in order. In the second example the beginning is facing 1, facing 0 goes before it, and the ring becomes 2, 0, 1.

A ring of one house is its own predecessor, and `GoesBefore` returns false for a tie, so no beginning is found and `head` serves. The same holds when every house in the ring ties. A new house that ties is passed over by the search, so it still lands behind its equals. When the head already is the first in rank, both searches start at the same house and give the same place.

A ring that was saved out of order is not sorted again. The search starts at the first house from `head` that ranks before its predecessor, and both laps still end, because each stops when it returns to the house it started from. The new house gets a valid place, but the older houses keep their relative positions. The cost is at most one additional lap of the ring per booking. `NewHouse` books a house once as it places it, so that should not matter.

A test should book facings 2, 0, 3 and then 2, 1, 0 into an empty block, and follow `nextInBlock` from the lowest facing to check the order. It should follow `prevInBlock` as well, and check that `block.houses` still names the first house booked. Two houses with equal facing and door position should come out in booking order, also when the head is a different house. The comments on the rank and on the booking function should say that the head and the beginning of the order are separate things, since confusing them is what causes the fault.

@@ -157,8 +157,9 @@
 }
 
 // Ranks by facing, then by door position along that side, with the direction changing from side to
-// side so that the order runs once round the block. A tie returns false, so a new house goes
-// behind its equal.
+// side so that the order runs once round the block. The rank is linear but the ring is closed, so
+// at one place in the ring, where the last house meets the first, the rank falls back; RingStart
+// finds it. A tie returns false, so a new house goes behind its equal.
 bool GoesBefore(const HOUSE* h, const HOUSE* q) {
   if (q->facing != h->facing) return q->facing > h->facing;
   switch (h->facing) {
@@ -171,6 +172,34 @@
     default:
       return h->doorX < q->doorX;
   }
+}
+
+// The house with which the order round the block begins: the one that ranks before its own
+// predecessor in the ring. It need not be the head: when a house of facing 2 is booked first and
+// one of facing 0 second, the block points at the first but the order begins with the second.
+// Without such a house, in a ring of one or of equals only, the order begins with head.
+HOUSE* RingStart(HOUSE* head) {
+  HOUSE* q = head;
+  do {
+    if (GoesBefore(q, q->prevInBlock.get())) return q;
+    q = q->nextInBlock.get();
+  } while (q != head);
+  return head;
+}
+
+// The house of the ring in front of which `house` has to be linked: the first one, counted from
+// the beginning of the order, that `house` goes before. When there is none, `house` is the last
+// in the order and its successor in the closed ring is the beginning again. With facings 0 and 2
+// in the ring, a house of facing 1 gives the one of facing 2, and a house of facing 3 the one of
+// facing 0.
+HOUSE* RingSuccessor(const HOUSE* house, HOUSE* head) {
+  HOUSE* start = RingStart(head);
+  HOUSE* q = start;
+  do {
+    if (GoesBefore(house, q)) return q;
+    q = q->nextInBlock.get();
+  } while (q != start);
+  return start;
 }
 
 void CheckRange(int32_t value, int32_t count, const char* what) {
@@ -275,7 +304,8 @@
 }
 
 // Type, owner, position, facing and door must be set beforehand, as they pick the counters, the
-// block and the place in the ring. HBlkList must already be built.
+// block and the place in the ring. HBlkList must already be built. A block that has houses keeps
+// its head, even when the new house ranks before it.
 void AssignHouseToHBlk(HOUSE* house) {
   CheckRange(house->type, kHouseTypeCount, "type");
   CheckRange(house->owner, kTeamCount, "owner");
@@ -294,14 +324,9 @@
     block.houses.set(house);
     block.flags |= 1;
   } else {
-    // The walk stops at the first house the new one goes before, or comes round to head when there
-    // is none. Both cases link the new house between q and its predecessor, and the block keeps
-    // pointing at head.
-    HOUSE* q = head;
-    do {
-      if (GoesBefore(house, q)) break;
-      q = q->nextInBlock.get();
-    } while (q != head);
+    // The new house is linked between q and its predecessor. The block keeps pointing at head, so
+    // head only gives a way into the ring and says nothing about where the order begins.
+    HOUSE* q = RingSuccessor(house, head);
     HOUSE* before = q->prevInBlock.get();
     house->nextInBlock.set(q);
     house->prevInBlock.set(before);
